When a widget test fails because of a modal window, the failure text rarely says enough to act on. An unexpected window is reported by its title alone, and a driver that gives up does not mention the dialog that is blocking it. A message box without the scripted button is reported without naming that button or the buttons on offer. Please make these failures identify the window, its message and its buttons, and the steps still waiting. On an offscreen run that text is often all we have. Passing tests and the existing wording must stay as they are.

The driver answers modal windows that nobody can see, because the widget suites run offscreen. When something goes wrong, the failure text is therefore the main evidence. At present each failure in this code carries one fact at most, and usually not the one that explains the problem.

The clearest case is `unexpected`. It streams "unexpected modal window " followed by `windowTitle()`. An application tends to use the same title for many boxes, and a plain `QDialog` may have no title at all, in which case the sentence simply ends. The window is then rejected if it is a `QDialog`, so by the time anyone reads the failure, the text and the buttons are gone.

`give_up` is worse, because it says only that no modal dialog of the expected type opened. That sentence covers two different situations: nothing opened, or something of another type opened and is still there. The second matters for `ModalDriver::once`, which builds its driver with `Unexpected::Ignore`. Such a driver passes over a window of the wrong type without a word, and then after about five seconds it reports that the right one is missing.

The helpers have the same weakness. `press_ok` asserts that the modal is a message box and that it has an Ok button, but both conditions share one assertion and the text is only the title. The reader cannot tell which half failed. `answer_messages` prints the text of the box but neither the button it looked for nor the buttons that exist. `expect_no_message` prints the text without the caption, although `SeenMessage` already carries it.

I want one description of a window that the failures about a live modal can share. `described` starts with the title, then gives the class name in parentheses, the object name when there is one, and for a message box its text and buttons. Putting the title first is deliberate. The present texts in `unexpected` and `press_ok` put the title at that position, so a test that expects such a failure by substring still finds the same words in the same order. For the same reason I only append to the other three messages.

The buttons need some care. The scripts name them as `QMessageBox::StandardButton` values, while the label on the button can be translated; the contract of `press_ok` even says that it works whatever the language. Printing only labels would leave the reader to guess which one is `Yes`. Printing only standard names would hide the label of a button that the application added with its own text. So `offered_buttons` prints both, the standard name followed by the quoted label.

For the names I considered asking Qt's meta-object system through `QMetaEnum`. `QMessageBox` registers the flags type, and the enum contains aliases such as `FirstButton` that share a value with a real button, so the key that comes back for `Ok` is not something I want to rely on. A small table, `kButtonNames`, is longer but predictable. A value outside the table becomes `NoButton`, which is also what `standardButton` returns for a button with a label of its own.

Another option would be to store more in `SeenMessage`, for example the list of buttons. That struct is declared in the header and its shape is shared with the test suites, so it would be a wider change for no benefit here. The details are needed only at the moment of failure, when the window still exists. The exception is `expect_no_message`, where the box has already been answered, and there I use only the `caption` that was recorded.

Take a box titled "Delete entry" that asks "Delete orphan2?" and has Yes and No, labelled "&Yes" and "&No", while one step is queued for some other dialog type. Today the failure reads: unexpected modal window Delete entry. With the new text it reads: unexpected modal window Delete entry (QMessageBox, text "Delete orphan2?", buttons Yes "&Yes", No "&No"); steps still queued: 1. The count is useful because it separates a box that arrived too early from one that arrived after the script had run out.

Now take `answer_messages` called without scripted answers, as several suites do, so that every box is answered with Ok. If a box with the text "Overwrite?" offers only those same two buttons, the present failure is: message box without the scripted button: Overwrite? That is confusing, because the test scripted nothing. The new failure continues with: ; wanted Ok, offered Yes "&Yes", No "&No". Now it is plain that the fallback was used and that the test should supply an answer.

In `give_up` I report three things after the existing sentence: the number of steps still queued, the titles in `captions_`, and the modal window that is open at that moment. `captions_` holds windows that were taken as well as windows that failed, so I call them "handled before" and not "answered". The open window is described only if it is visible, and otherwise the text says "none". An empty list of titles also reads "none", so the sentence never ends in a blank.

Lifetime is the main point to check. In `unexpected` the description is built before `reject()`, and in `answer_messages` it is built before the box is closed, so the widget is alive in both places. In `give_up` the failure is issued before `finish()`, which probably destroys the driver, so reading `queued_` and `captions_` there is safe. The assertion in `press_ok` evaluates its streamed text only when it fails, and that happens before any click.

Nothing about the decisions changes. The same windows are accepted, rejected or left alone, the timer stops at the same point, and no additional failure is raised. The header needs no new declaration, since the helpers stay in the unnamed namespace. Only `<sstream>` and `<string>` are added as includes, because the descriptions are assembled as standard strings that gtest can stream directly.

A test should pin the texts with gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. One case would open a box under a driver that queues a step for another type and look for the class name and the queued count. Another would let an ignoring driver give up while a foreign dialog is open and look for that dialog's title after "open now: ". A third would run `answer_messages` on a box without Ok and look for "wanted Ok". Button labels depend on style and language, so those tests should match the standard names and leave the labels alone.

@@ -6,12 +6,84 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <sstream>
+#include <string>
 
 namespace korvane::test_support {
 namespace {
 
 // Time limits become ticks of this length: 5000 ms is 1000 polls.
 constexpr int kPollMs = 5;
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names the test scripts use. A label may be translated, so it does not identify a button.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// A button added with its own text has no standard value; QMessageBox reports NoButton for it.
+const char* button_name(QMessageBox::StandardButton button) {
+    for (const ButtonName& known : kButtonNames) {
+        if (known.button == button) return known.name;
+    }
+    return "NoButton";
+}
+
+std::string in_quotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// Each button as its standard name and its label, for example: Yes "&Yes", No "&No".
+std::string offered_buttons(const QMessageBox& box) {
+    std::vector<std::string> items;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        items.push_back(std::string(button_name(box.standardButton(button))) + ' ' +
+                        in_quotes(button->text()));
+    }
+    return listed(items);
+}
+
+// What a failure says about a window: the title first, then the class, the object name if there
+// is one, and the text and buttons of a message box.
+std::string described(QWidget& window) {
+    std::ostringstream out;
+    out << window.windowTitle().toStdString() << " (" << window.metaObject()->className();
+    if (!window.objectName().isEmpty()) out << ", object name " << in_quotes(window.objectName());
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        out << ", text " << in_quotes(box->text()) << ", buttons " << offered_buttons(*box);
+    }
+    out << ')';
+    return out.str();
+}
 
 SeenMessage seen(QMessageBox& box) {
     return SeenMessage{true, box.text(), box.windowTitle(), box.parentWidget()};
@@ -135,7 +207,9 @@
 void ModalDriver::unexpected(QWidget* modal) {
     last_seen_ = modal;
     captions_.push_back(modal->windowTitle());
-    ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString();
+    // The count tells a window that came too early from one that came after the last step.
+    ADD_FAILURE() << "unexpected modal window " << described(*modal)
+                  << "; steps still queued: " << queued_.size();
     // Only a QDialog is rejected. Another modal stays open, and last_seen_ keeps it from failing
     // again on every tick.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -143,7 +217,15 @@
 
 void ModalDriver::give_up() {
     timer_->stop();
-    ADD_FAILURE() << "no modal dialog of the expected type opened";
+    std::vector<std::string> handled;
+    for (const QString& caption : captions_) handled.push_back(in_quotes(caption));
+    // A driver that ignores unexpected modals has not reported the one in its way until now.
+    QWidget* open = QApplication::activeModalWidget();
+    const bool blocked = open != nullptr && open->isVisible();
+    ADD_FAILURE() << "no modal dialog of the expected type opened"
+                  << "; steps still queued: " << queued_.size()
+                  << "; handled before: " << listed(handled)
+                  << "; open now: " << (blocked ? described(*open) : std::string("none"));
     if (delete_when_done_) finish();
 }
 
@@ -160,7 +242,7 @@
     return [](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         // A failed ASSERT returns only from this lambda; the click is skipped.
-        ASSERT_TRUE(box && box->button(QMessageBox::Ok)) << modal.windowTitle().toStdString();
+        ASSERT_TRUE(box && box->button(QMessageBox::Ok)) << described(modal);
         box->button(QMessageBox::Ok)->click();
     };
 }
@@ -182,7 +264,8 @@
 
 void expect_no_message(const std::function<void()>& action) {
     const SeenMessage seen = answer_message_box(action);
-    EXPECT_FALSE(seen.shown) << "unexpected message: " << seen.text.toStdString();
+    EXPECT_FALSE(seen.shown) << "unexpected message: " << seen.text.toStdString() << " (titled "
+                             << in_quotes(seen.caption) << ')';
 }
 
 std::vector<SeenMessage> answer_messages(const std::function<void()>& action,
@@ -200,7 +283,8 @@
             button->click();
         } else {
             ADD_FAILURE() << "message box without the scripted button: "
-                          << box->text().toStdString();
+                          << box->text().toStdString() << "; wanted " << button_name(answer)
+                          << ", offered " << offered_buttons(*box);
             box->reject();
         }
     });
